The code that turns a key press in the shortcut recorder into a stored combination repeats itself. The check that there is both a key and a binder is written three times in slightly different forms. Recording ends by refreshing the field in four separate branches. The Escape and Backspace/Delete cases share most of their steps, and the Shift rule is coded as the inverse of its own comment. Please simplify these places so that each rule is easy to find and change. Stored values, messages and the handling of key presses must stay exactly as they are.

The recorder needs two things before it can read or store a combination: a non-empty `m_key` and a binder from `GlobalShortcuts::shared()`. The present code states that condition in three places. `record()` tests for its absence and returns early, `clearShortcut()` uses an if statement with an initializer, and `refresh()` puts it inside a conditional expression. All three mean the same thing, but a reader has to compare them to be sure, and a later change to the rule would have to be made three times.

I want a file-local function, `binderFor()`, that returns null for an empty key and the shared binder otherwise. A null result then covers both missing conditions, so each caller needs a single pointer test. A private member would also work, but it would need a declaration in the class, and this function uses no state of the recorder beyond the key passed to it. An unnamed namespace is enough.

`refresh()` needs care, because it asks the binder two different questions. The stored sequence requires a key, but the status does not: with a binder installed and no key set, the present code still calls `shortcuts->status(m_key)`. If I used the result of `binderFor()` there, an empty key would produce `Status::unavailable`, and the recorder could claim that the desktop has no shortcut service when it merely has no key yet. So the status keeps using `GlobalShortcuts::shared()` directly, and a comment says why.

In `record()`, every path calls `refresh()`: the early return, the missing modifier, the failed store and the success. Only the message that may follow differs. I can collect that message in a local `problem`, call `refresh()` once, and show `problem` if it is not empty. The order matters here. `setShortcut()` has to run before `refresh()`, so that the field shows the new value, and the message has to come after `refresh()`, because `refresh()` itself calls `showMessage()` with the status text and would overwrite an earlier message.

The `false` argument to `showMessage()` also has to stay. It says that the message concerns the combination just pressed and not the one displayed, which is the stored one. Both problem texts pass `false` today, so one call can serve both. Without a key or a binder, `problem` stays empty and the only effect is the refresh, which matches the present early return.

The plain-key branch in `eventFilter()` has two blocks that both clear the focus and return true. They differ only in whether `clearShortcut()` or `refresh()` runs between those steps. A local `clears`, true for Backspace and Delete, lets one block handle all three keys. I keep `clearFocus()` first, as it is now, because losing focus may itself trigger work in the editor and I do not want to reorder that. I could also call `refresh()` for all three keys, since `clearShortcut()` ends with it, but that would refresh twice when clearing, so an explicit choice is better.

The Shift rule in `modifiersOf()` is harder to read than it should be. The comment says that Shift counts unless it only chose the symbol typed, while the condition lists the opposite cases: empty text, a non-printable character, a letter or digit, or a space. I would rather name the exception, `typedSymbol`, and build the set of modifiers that count. Shift joins that set unless a symbol was typed, and the result is `press.modifiers()` masked with the set. The separate test for a held Shift then becomes unnecessary, because the mask cannot introduce a modifier that was not pressed.

Take Shift+1 on a layout where it types "!". Today the first mask gives no modifiers, and since "!" is printable and is neither a letter, a digit nor a space, Shift is not added, so the result is `Qt::NoModifier`. With the new lines `typedSymbol` is true, the set lacks Shift, and the result is again `Qt::NoModifier`. For Shift+F5 with empty text, the present condition succeeds on `text.isEmpty()` and adds Shift. In the new form `typedSymbol` is false, Shift is in the set, and the mask keeps it.

The negation has to be exact, including the guard on empty text. `text.at(0)` must not be evaluated for an empty string, so `!text.isEmpty()` comes first in the conjunction and short-circuits, just as `text.isEmpty()` does in the present disjunction. If Shift is not held, both forms ignore the text and return whatever Ctrl, Alt, Meta and keypad modifiers are pressed.

No result should change, so existing tests should pass as they are. The cases worth pinning down are Shift with a symbol against Shift with a function key, a key refused for lack of a modifier leaving the stored combination in the field with its message, and Escape keeping the stored value while Backspace and Delete clear it. A recorder without an associated key, with a binder installed, is also worth a check, because that is where the two questions in `refresh()` could most easily be confused.

@@ -9,6 +9,17 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The binder to read and store the combination of key with; null while no key
+// is set or no binder is installed.
+GlobalShortcuts* binderFor(const QString& key)
+{
+    return key.isEmpty() ? nullptr : GlobalShortcuts::shared();
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent)
     : QWidget(parent), m_editor(new QKeySequenceEdit(this)), m_clearButton(new QToolButton(this))
@@ -55,14 +66,13 @@
     if (press->modifiers() == Qt::NoModifier) {
         // Plain Escape stops recording (a second one closes the window); plain
         // Backspace or Delete clears, as the button does.
-        if (key == Qt::Key_Escape) {
+        const bool clears = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        if (clears || key == Qt::Key_Escape) {
             m_editor->clearFocus();
-            refresh();
-            return true;
-        }
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            m_editor->clearFocus();
-            clearShortcut();
+            if (clears)
+                clearShortcut();
+            else
+                refresh();
             return true;
         }
     }
@@ -72,16 +82,16 @@
 
 Qt::KeyboardModifiers ShortcutRecorder::modifiersOf(const QKeyEvent& press)
 {
-    Qt::KeyboardModifiers modifiers = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                                           Qt::MetaModifier | Qt::KeypadModifier);
+    Qt::KeyboardModifiers counted =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
     // Shift counts unless it only chose the symbol typed ("!" is Shift+1 on
     // many layouts): the symbol says it already.
     const QString text = press.text();
-    if (press.modifiers().testFlag(Qt::ShiftModifier) &&
-        (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isLetterOrNumber() ||
-         text.at(0).isSpace()))
-        modifiers |= Qt::ShiftModifier;
-    return modifiers;
+    const bool typedSymbol = !text.isEmpty() && text.at(0).isPrint() &&
+                             !text.at(0).isLetterOrNumber() && !text.at(0).isSpace();
+    if (!typedSymbol)
+        counted |= Qt::ShiftModifier;
+    return press.modifiers() & counted;
 }
 
 void ShortcutRecorder::resizeEvent(QResizeEvent* event)
@@ -101,37 +111,35 @@
 
 void ShortcutRecorder::record(const QKeyCombination& combination)
 {
-    GlobalShortcuts* shortcuts = GlobalShortcuts::shared();
-    if (m_key.isEmpty() || !shortcuts) {
-        refresh();
-        return;
+    QString problem;
+    if (GlobalShortcuts* shortcuts = binderFor(m_key)) {
+        if (GlobalShortcuts::needsModifier(combination))
+            problem = tr("Hold Ctrl, Alt or Meta with this key");
+        else if (!shortcuts->setShortcut(m_key, QKeySequence(combination)))
+            problem = tr("The shortcut could not be stored");
     }
-    if (GlobalShortcuts::needsModifier(combination)) {
-        refresh();
-        showMessage(tr("Hold Ctrl, Alt or Meta with this key"), false);
-    } else if (!shortcuts->setShortcut(m_key, QKeySequence(combination))) {
-        refresh();
-        showMessage(tr("The shortcut could not be stored"), false);
-    } else {
-        refresh();
-    }
+    // Shows the status of what is stored now; a problem takes its place.
+    refresh();
+    if (!problem.isEmpty())
+        showMessage(problem, false);
 }
 
 void ShortcutRecorder::clearShortcut()
 {
-    if (GlobalShortcuts* shortcuts = GlobalShortcuts::shared(); shortcuts && !m_key.isEmpty())
+    if (GlobalShortcuts* shortcuts = binderFor(m_key))
         shortcuts->setShortcut(m_key, QKeySequence());
     refresh();
 }
 
 void ShortcutRecorder::refresh()
 {
-    GlobalShortcuts* shortcuts = GlobalShortcuts::shared();
-    const QKeySequence stored =
-        shortcuts && !m_key.isEmpty() ? shortcuts->shortcut(m_key) : QKeySequence();
+    const GlobalShortcuts* binder = binderFor(m_key);
+    const QKeySequence stored = binder ? binder->shortcut(m_key) : QKeySequence();
     // Also ends a recording the field had begun with a modifier.
     m_editor->setKeySequence(stored);
     m_clearButton->setEnabled(!stored.isEmpty());
+    // Not binderFor(): having no key yet does not make the service unavailable.
+    const GlobalShortcuts* shortcuts = GlobalShortcuts::shared();
     const GlobalShortcuts::Status status =
         shortcuts ? shortcuts->status(m_key) : GlobalShortcuts::Status::unavailable;
     showMessage(GlobalShortcuts::statusText(status));
